A cache file can disagree with its own header. When the header is unreadable or names a missing record, the cache is supposed to start empty, but the old records stay in the file, and a read by name finds them again after the next write. A process that dies while the oldest record is being evicted, or while a smaller capacity is being applied, can cost the whole cache at a later open.

An emptied cache should really be empty. An interruption at those points should cost at most the records being written or dropped. Write results, record file behaviour and the stored format stay unchanged.

The cache keeps its bookkeeping in a header record, and that header is only useful while `first`, `current` and `count` describe the records that are in the file. Two functions let them drift apart, `CacheFileOpen` and `CacheFileWrite`. In both of them the drift comes from what happens to records relative to when the header is written.

I start with the open. If the header does not read back, `CacheFileOpen` replaces it with a zeroed one that carries only the path and the capacity. If the capacity has shrunk and a `DkDelete` of the oldest key fails, it does the same, and the comment there says that the cache starts empty. In neither case does anything delete the records that are already in the file, apart from those the shrinking loop got to first. Only the header is empty.

This matters because cache reads go by name. Take a file with records under keys 2 to 6, named "1" to "5", whose header is damaged. Today the open writes a header with `current` 0 and `count` 0. The next write takes key 2 and brings `count` to 1. A read of "3" passes a null key to the database, which finds the live record of that name, so it still gets the old block under key 4. The header knows nothing about that record, and eviction cannot reach it until the new keys have grown that far. The layout list reads its stored blocks by name and uses whatever comes back, so a stale block is not harmless in principle.

The second problem is the order of operations in `CacheFileWrite`. It writes the record, deletes the oldest one when the cache is over capacity, and writes the header last. Suppose the capacity is 3 and the header says `first` 2, `current` 4, `count` 3. A write stores key 5 and deletes key 2. If the process dies at that point, the header still says that the oldest record is 2.

Opening that file again with capacity 3 does no damage, because nothing has to be dropped. Opening it with capacity 2 makes the loop delete key 2, which is already gone. The loop takes this as proof that the counts are wrong and resets the header, although keys 3, 4 and 5 are all present and good.

The shrinking loop can also cause this by itself. It deletes records one at a time and writes the header only after the loop. With keys 2 to 6 and a new capacity of 2, a process that dies after deleting 2 and 3 leaves a header with `first` 2 and `count` 5. The next open with the same capacity fails on key 2 and discards the cache, including keys 5 and 6, which were meant to survive.

`RecordFileWrite` already has the right rule in its comment: the record goes first, then the header, then the deletions. I want the cache to follow the same order. Both writes also advance the header with the same four statements and release the oldest record with the same arithmetic, so I move those two steps into the templates `takeNextKey` and `releaseOldest` and use them in both places. `releaseOldest` only changes the header and returns the key, which leaves the deletion to the caller once the header is written. For record files this is purely a move, because the same fields change in the same order around the same calls.

With that order, an interrupted cache write can leave a record outside the range from `first` to `current`, but the header never names a record that this write has already deleted. In the example with capacity 3, the header becomes `first` 3, `current` 5, `count` 3 before key 2 is deleted. If the process dies in between, key 2 is merely left over. If it dies before the header is written, the leftover is key 5, a record whose write never returned.

Something then has to collect the leftovers, and the open is the natural place. `deleteStrays` walks the keys above the header with `DkNextKey` and deletes any that lie outside the header's range. When it meets a key inside the range it jumps to `current`, so a healthy file costs a couple of key lookups and not a visit to each record. A fresh header has `first` and `current` at 0, so every record counts as a stray, and the same function empties a reset cache. It runs only after the header has been written, so an interrupted sweep is finished by the next open.

Shrinking uses the same mechanism. `shrinkToCapacity` moves the header past the oldest records and uses `DkNextKey` to check that each of those keys is really in the file, and the sweep deletes them afterwards. In the example with keys 2 to 6, the header says `first` 5 and `count` 2 before anything is deleted. A process that dies after deleting 2 and 3 leaves key 4 for the next open, and keys 5 and 6 survive. A missing key still resets the header, as it does now. That check also keeps a damaged, enormous `count` from making the loop run for a very long time.

I considered rebuilding the header from the records that are found, instead of emptying the cache. That would save more data, but it would mean trusting records whose header is known to be wrong, and the present comment explicitly chooses an empty cache. These are caches, so an honest miss is cheaper than a doubtful hit. Checking the key range on each read would not work directly either, since a lookup by name does not return the number of the record it found.

A few failure cases need care. If the header cannot be written in `CacheFileWrite`, the oldest record must stay, because the header on disk still counts it, so the deletion depends on the header write succeeding. The return value is still the result of writing the record. A failed record write still advances the header and releases the oldest record when the cache is full. I leave that alone, because callers may depend on the header being rewritten after each attempt. If the header write fails in the open, the function still closes the handle and returns `DK_ERR_CREATE`, but now no record has been deleted by then.

`deleteStrays` ignores a failed deletion and moves on to the next greater key. The keys only increase, so the loop ends, and a later open tries that record again. The walk starts at `kHeaderKey`, so the header record itself is never deleted. I rely on `DkNextKey` accepting a key that is no longer in use, which is what its description as the next greater number in use implies.

Tests should pin the states on disk. One should damage the header of a filled cache, reopen it, write one new name and check that an old name returns null. Another can use `DK_FAULT_CRASH` on the third operation of a write to a full cache, which is now the eviction, then reopen with a smaller capacity and check that the newest records are still readable. A third should crash a shrinking open partway, if the fault can be set up there; otherwise the same state can be built by hand with a header and a leftover record below `first`. The existing expectations for evicting the oldest first and for record files should hold as they are.

@@ -56,6 +56,29 @@
         return 0;
     *out = h;
     return 1;
+}
+
+// The two header steps of a write, the same in both kinds of file. This one takes the
+// next record into the counts and returns its key.
+template <class H>
+int32_t takeNextKey(H* h) {
+    if (h->current == 0) h->current = 1;
+    h->current += 1;
+    if (h->first == 0) h->first = h->current;
+    h->count += 1;
+    return h->current;
+}
+
+// Takes the oldest record out of the counts when there is one too many and returns its
+// key; 0 when the capacity holds. The caller deletes the record itself, once the header
+// without it is written.
+template <class H>
+int32_t releaseOldest(H* h) {
+    if (h->count <= h->capacity) return 0;
+    int32_t oldest = h->first;
+    h->count -= 1;
+    h->first += 1;
+    return oldest;
 }
 
 void copyPath(char* field, const std::string& path) {
@@ -129,25 +152,17 @@
 int RecordFileWrite(int handle, const void* data, int32_t* size, int keepRedo, const char* recordName) {
     RecordFileHeader hd;
     if (!size || *size < 0 || !RecordFileReadHeader(handle, &hd)) return 0;
-    if (hd.current == 0) hd.current = 1;
-    hd.current += 1;
-    if (hd.first == 0) hd.first = hd.current;
-    hd.count += 1;
-    int32_t key = hd.current;
+    int32_t key = takeNextKey(&hd);
     // The record goes first, then the header, then the deletions: a failed write
     // leaves the file and its header as they were, and a process that dies anywhere
     // leaves a header whose records from first to current are all there.
     if (!DkWrite(handle, &key, recordName, data, *size)) return 0;
-    int32_t discardTop = 0, evict = 0;
+    int32_t discardTop = 0;
     if (!keepRedo && hd.top >= hd.current) {
         discardTop = hd.top;  // the records above the position go
         hd.top = hd.current - 1;
     }
-    if (hd.count > hd.capacity) {
-        evict = hd.first;
-        hd.count -= 1;
-        hd.first += 1;
-    }
+    int32_t evict = releaseOldest(&hd);
     // Without its header the record is not part of the stack.
     if (!RecordFileWriteHeader(handle, &hd)) {
         DkDelete(handle, &key, nullptr);
@@ -248,52 +263,74 @@
     return DkWrite(handle, &key, "Header", header, sizeof *header);
 }
 
+namespace {
+
+// The header of a cache without records.
+CacheFileHeader emptyCacheHeader(const char* path, int32_t capacity) {
+    CacheFileHeader hd{};
+    copyPath(hd.path, path);
+    hd.capacity = capacity;
+    return hd;
+}
+
+// Takes the oldest records out of the header until its capacity holds; the file is only
+// read. False when one of their keys is not in the file: the header's counts are then
+// not the file's.
+bool shrinkToCapacity(int handle, CacheFileHeader* hd) {
+    while (hd->count > hd->capacity) {
+        const int32_t oldest = releaseOldest(hd);
+        int32_t key = oldest - 1;
+        if (!DkNextKey(handle, &key, 0, 0, 0) || key != oldest) return false;
+    }
+    return true;
+}
+
+// Deletes the records outside the header's first to current, which a read by name would
+// still find. The header is written before: a process that dies in here leaves the rest
+// of them to the next open.
+void deleteStrays(int handle, const CacheFileHeader& hd) {
+    int32_t key = kHeaderKey;
+    while (DkNextKey(handle, &key, 0, 0, 0)) {
+        if (key >= hd.first && key <= hd.current)
+            key = hd.current;  // the cache's own records end here
+        else
+            DkDelete(handle, &key, nullptr);
+    }
+}
+
+}  // namespace
+
 int CacheFileOpen(void* window, const char* path, int capacity) {
     if (!path || !*path) return DK_ERR_CREATE;
     int h = DkOpenDual(window, path);
     if (h < 0) return h;
+    const int32_t most = capacity > 0 ? capacity : 1;
     CacheFileHeader hd;
-    if (!CacheFileReadHeader(h, &hd)) {
-        hd = CacheFileHeader{};
-        copyPath(hd.path, path);
-    }
-    hd.capacity = capacity > 0 ? capacity : 1;
+    if (!CacheFileReadHeader(h, &hd)) hd = emptyCacheHeader(path, most);
+    hd.capacity = most;
     // The oldest records go until the new capacity holds; a key not in the file
     // means the header's counts are not the file's, and the cache starts empty.
-    while (hd.count > hd.capacity) {
-        int32_t oldest = hd.first;
-        if (!DkDelete(h, &oldest, nullptr)) {
-            hd = CacheFileHeader{};
-            copyPath(hd.path, path);
-            hd.capacity = capacity > 0 ? capacity : 1;
-            break;
-        }
-        hd.first += 1;
-        hd.count -= 1;
-    }
+    if (!shrinkToCapacity(h, &hd)) hd = emptyCacheHeader(path, most);
+    // The header goes first, then the deletions, as in a write.
     if (!CacheFileWriteHeader(h, &hd)) {
         DkClose(h);
         return DK_ERR_CREATE;
     }
+    deleteStrays(h, hd);
     return h;
 }
 
 int CacheFileWrite(int handle, const int32_t* number, const char* name, const void* data, int32_t size) {
     CacheFileHeader hd;
     if (!CacheFileReadHeader(handle, &hd)) return 0;
-    if (hd.current == 0) hd.current = 1;
-    hd.current += 1;
-    if (hd.first == 0) hd.first = hd.current;
-    hd.count += 1;
-    int32_t key = hd.current;
+    int32_t key = takeNextKey(&hd);
     int result = DkWrite(handle, &key, cacheName(number, name).c_str(), data, size);
-    if (hd.count > hd.capacity) {
-        int32_t oldest = hd.first;
-        DkDelete(handle, &oldest, nullptr);
-        hd.count -= 1;
-        hd.first += 1;
-    }
-    CacheFileWriteHeader(handle, &hd);
+    // The order of the record files: the record, the header, then the deletion. A
+    // process that dies between them leaves a record outside the header's range, which
+    // the next open deletes, and no header that names a record already evicted here.
+    int32_t evict = releaseOldest(&hd);
+    // Without the new header the old one still counts the oldest record: it stays.
+    if (CacheFileWriteHeader(handle, &hd) && evict) DkDelete(handle, &evict, nullptr);
     return result;
 }
 
